A dialog or message box is placed inside the work area of the clock's screen once, when it opens, and nothing keeps it there afterwards. If the resolution drops, a monitor goes away or the taskbar grows while the box is open, its buttons can end up out of reach. An open box that was placed this way should come back wholly inside the work area of the screen it is on whenever the screens or that area change. A sizable box that has become too large should shrink to fit, and a fixed one should keep its top-left corner inside. Maximized and minimized boxes stay as they are.

PlaceOnClockScreen measures the box, takes the work area of the clock's screen, lets ShrinkToArea reduce a box that is too large, and centres the result. All of this happens once, against the work area as it is at that moment. KeepOnClockScreen does a similar correction without centring, but only when a caller asks for it, and the colour dialog asks when it has grown. No code here reacts to the screen itself changing under an open box.

The cause is visible in FitProc. It is the one procedure that this code puts under a box, and it acts on two messages: WM_GETMINMAXINFO, where it lowers the least size, and WM_NCDESTROY, where it removes itself. WM_DISPLAYCHANGE and WM_SETTINGCHANGE pass straight through to the old procedure. Moreover, ShrinkToArea installs FitProc only for a box that is larger than the area and has WS_THICKFRAME, so a message box or an ordinary dialog that fits never gets it at all.

Two messages matter. The system sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and it broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the work area changes, for instance because the taskbar grew. I want both, because the work area may be updated only after the display change has been announced. Other values of wParam in WM_SETTINGCHANGE concern unrelated settings and must not move anything.

A modal dialog runs its own message loop, so the box itself is the natural place to hear these messages. The alternative is to have the clock window or each dialog procedure forward them, but that spreads the job over several callers and leaves out the message box, which has no procedure of ours. FitProc already sits in the right position, so I extend it and install it under every box that PlaceOnClockScreen handles. The centring hook also goes through PlaceOnClockScreen, so message boxes are covered too.

The next question is which screen to use. The clock's screen is right for opening, but by the time the screens change the user may have dragged the box to another monitor, and pulling it back to the clock would be a surprise. FitProc already calls WorkAreaOf(hwnd) for the size limit, so I use the same call for the position. When the box's own monitor has been removed, this gives the nearest remaining one. It also means that the clock's handle does not have to be stored with the box.

Take a fixed box of 600 by 400 that the user has moved to left 1300, top 600 on a work area of 1920 by 1040. The screen then changes so that the work area is 1280 by 680, starting at 0, 0. Under the present lines this box has no FitProc, so this code leaves it at 1300, 600, entirely past the right edge unless the system happens to move it. With the new handling, left becomes the smaller of 1300 and 680, top becomes the smaller of 600 and 280, and the box lies at 680, 280 with its size unchanged.

A sizable box of 1100 by 800, centred on the first work area at 410, 120, also needs its height reduced. ShrinkToArea makes it 1100 by 680, provided the dialog accepts that size, and the move then puts it at 180, 0. The order matters: the size must be settled and measured again before the position is computed. The least size reported by a file dialog does not block this, because FitProc caps it to the same work area during the resize.

Some boxes need care. A maximized box has a rectangle that can reach past the work area by its borders, so correcting it would break the maximized layout, and a minimized one has no useful rectangle. I leave both to the system. A fixed box that is larger than the new area cannot be shrunk, so its top-left corner is kept inside, which is the rule that KeepOnClockScreen already applies through std::max with area.left and area.top.

Installing FitProc becomes a step of its own, done in PlaceOnClockScreen before ShrinkToArea. Today the window procedure is replaced first and the property holding the old one is set afterwards, without a check on SetPropW. If that call failed, FitProc would have no procedure to call. Since this now applies to every box, I store the property first, replace the procedure second, and remove the property if the replacement fails. ShrinkToArea then gives up when the property is missing, much as it gives up today when the replacement fails.

The clamping arithmetic in KeepOnClockScreen is exactly what the new case needs, so it moves into a helper that both use, including the early return when the box is already inside. KeepOnClockScreen gives the same positions as before. ShrinkToArea has to stand ahead of FitProc, because FitProc now reaches it through the new correction. No signature changes, so the colour dialog and the picture dialog keep calling these functions as they do.

One visible consequence should be accepted deliberately. A box that the user has parked partly off the screen is pulled fully inside at the next such change, even if that change did not cause the overhang. I cannot tell the two situations apart without recording the earlier area, and a reachable box is the better outcome. A box that has been shrunk does not grow again when the screen does, since the user can resize it.

A test can avoid changing the real display. It can create a dialog, call PlaceOnClockScreen, move the dialog past the right edge and send it WM_DISPLAYCHANGE, then expect its rectangle inside the work area. The same check should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the rectangle alone. A sizable dialog made larger than the area should come back no larger than it, and a box already inside should not move.

@@ -20,6 +20,15 @@
   return area;
 }
 
+// Moves a box whose rectangle is `r` only as far as needed to lie wholly inside `area`
+// (its top-left corner stays inside when it is larger).
+void MoveInside(HWND box, const RECT& area, const RECT& r) {
+  const int left = std::max(std::min(r.left, area.right - (r.right - r.left)), area.left);
+  const int top = std::max(std::min(r.top, area.bottom - (r.bottom - r.top)), area.top);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the first dialog-class window activated after the hook was set (the message
 // box: MessageBoxW places it itself before activating it) and unhooks at once, so no
 // later window on this thread is touched.
@@ -40,10 +49,35 @@
 
 constexpr wchar_t kFitOldProc[] = L"VelmoraFitOldProc";
 
-// Lets a dialog be sized down to its monitor's work area. Trap: a file dialog the user
-// may size answers WM_GETMINMAXINFO with its first size as the least, and the system
-// holds even SetWindowPos to that, so a dialog made wider than a small screen at a
-// high scale could never be made to fit it.
+// A box the user may size that is larger than the area is made the area's size. Needs
+// FitProc under the box (see WatchScreen); without it the box keeps its size.
+void ShrinkToArea(HWND box, const RECT& area, RECT& r) {
+  const int areaW = area.right - area.left;
+  const int areaH = area.bottom - area.top;
+  if (r.right - r.left <= areaW && r.bottom - r.top <= areaH) return;
+  if ((GetWindowLongPtrW(box, GWL_STYLE) & WS_THICKFRAME) == 0) return;
+  if (GetPropW(box, kFitOldProc) == nullptr) return;
+  SetWindowPos(box, nullptr, 0, 0, std::min<int>(r.right - r.left, areaW),
+               std::min<int>(r.bottom - r.top, areaH), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(box, &r);
+}
+
+// Brings an open box back inside the work area of the monitor it is on, which need not
+// be the clock's: the user may have moved it (the nearest monitor when its own is
+// gone). A maximized or minimized box is left to the system.
+void StayOnScreen(HWND box) {
+  RECT r{};
+  if (IsZoomed(box) || IsIconic(box) || !GetWindowRect(box, &r)) return;
+  const RECT area = WorkAreaOf(box);
+  ShrinkToArea(box, area, r);
+  MoveInside(box, area, r);
+}
+
+// Runs under the boxes placed here: lets a box be sized down to its monitor's work
+// area, and keeps it inside that area when the screens change while it is open.
+// Trap: a file dialog the user may size answers WM_GETMINMAXINFO with its first size
+// as the least, and the system holds even SetWindowPos to that, so a dialog made wider
+// than a small screen at a high scale could never be made to fit it.
 LRESULT CALLBACK FitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kFitOldProc));
   const LRESULT result = CallWindowProcW(old, hwnd, msg, wParam, lParam);
@@ -52,6 +86,10 @@
     const RECT area = WorkAreaOf(hwnd);
     info->ptMinTrackSize.x = std::min<LONG>(info->ptMinTrackSize.x, area.right - area.left);
     info->ptMinTrackSize.y = std::min<LONG>(info->ptMinTrackSize.y, area.bottom - area.top);
+  } else if (msg == WM_DISPLAYCHANGE ||
+             (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // Both are needed: the work area may follow the new resolution only later.
+    StayOnScreen(hwnd);
   } else if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropW(hwnd, kFitOldProc);
@@ -59,20 +97,15 @@
   return result;
 }
 
-// A box the user may size that is larger than the area is made the area's size.
-void ShrinkToArea(HWND box, const RECT& area, RECT& r) {
-  const int areaW = area.right - area.left;
-  const int areaH = area.bottom - area.top;
-  if (r.right - r.left <= areaW && r.bottom - r.top <= areaH) return;
-  if ((GetWindowLongPtrW(box, GWL_STYLE) & WS_THICKFRAME) == 0) return;
-  if (GetPropW(box, kFitOldProc) == nullptr) {
-    const LONG_PTR old = SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitProc));
-    if (old == 0) return;
-    SetPropW(box, kFitOldProc, reinterpret_cast<HANDLE>(old));
+// Puts FitProc under a box, once. The property is set first, since FitProc cannot
+// pass a message on without it.
+void WatchScreen(HWND box) {
+  if (GetPropW(box, kFitOldProc) != nullptr) return;
+  const LONG_PTR old = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  if (old == 0 || !SetPropW(box, kFitOldProc, reinterpret_cast<HANDLE>(old))) return;
+  if (SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FitProc)) == 0) {
+    RemovePropW(box, kFitOldProc);
   }
-  SetWindowPos(box, nullptr, 0, 0, std::min<int>(r.right - r.left, areaW),
-               std::min<int>(r.bottom - r.top, areaH), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetWindowRect(box, &r);
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
   RECT r{};
   if (!GetWindowRect(box, &r)) return;
   const RECT area = WorkAreaOf(clock);
+  WatchScreen(box);
   // At a high scale on a small screen a dialog may come out larger than the screen.
   ShrinkToArea(box, area, r);
   const RECT place = CenteredInside(area, r.right - r.left, r.bottom - r.top);
@@ -100,10 +134,7 @@
   RECT r{};
   if (!GetWindowRect(box, &r)) return;
   const RECT area = WorkAreaOf(clock);
-  const int left = std::max(std::min(r.left, area.right - (r.right - r.left)), area.left);
-  const int top = std::max(std::min(r.top, area.bottom - (r.bottom - r.top)), area.top);
-  if (left == r.left && top == r.top) return;
-  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(box, area, r);
 }
 
 TCenterNextDialog::TCenterNextDialog(HWND clock) : clock_(clock), outer_(t_centering) {
